When the shell or the editor cannot be started, the alert on row 1 names the program in full, however long its path is. With a long path the message is wider than the row, and the user may lose the program's own name or the words "Press any key". A path that is too long should be shortened at its front so that the whole message fits. Paths that fit should appear as they do today.

`report_not_run` joins "can't run ", the program name and " Press any key", and hands the result to `alert_and_wait` without looking at its length. The name is the shell as `dos_user_shell` names it, the path of Q as found along PATH, or the first word of the user's own editor command. It can therefore be a full path of any length. The alert is one centred row on a screen of `con_cols`, that is 80, columns. The fixed words take 10 and 14 characters, so a name longer than 56 characters makes a message that cannot fit. I have not checked what `alert_and_wait` does with such a text. It probably wraps or starts left of the first column, and neither helps a user who needs to know what failed and that a key is expected.

I want to solve this where the message is composed. Cutting inside the alert code would be more general, but that code sees only a finished string and cannot tell the name from the words around it. Cutting the end there would drop the prompt, and cutting the start would drop "can't run". Here I know which part may shrink. I compute the room from `con_cols` and the two fixed strings instead of writing 56, so the limit follows the wording if it ever changes.

For a path, the end matters most, because it holds the program's own name. So `fit_name` keeps the end and puts "..." in front. It also drops a partly cut directory, so that what remains starts at a slash and reads as a path. There are two cases where it should not cut back to a slash. If the kept end holds no slash, the last component alone is too long, and its last characters are shown after the dots. If the only slash is the very last character, cutting back to it would leave nothing useful, so the end is kept as it is.

Take `/home/user/projects/build/output/release/installation/bin/editor`, which has 64 characters. Today the message is 88 characters long, 8 more than the row holds. With the shortening, the last 53 characters begin with `projects/build`. The cut moves on to the next slash, and the name becomes `.../build/output/release/installation/bin/editor`, so the message has 72 characters. `/bin/sh` comes back from `fit_name` untouched, and its message is the same 31 characters as before.

A test should pin the boundary: a name of 56 characters appears whole and gives a message of exactly 80, while one of 57 characters is shortened. It should also cover a long path cut at a slash, a single long component without a slash, and a long path that ends in a slash. In each case the message must still begin with "can't run " and end with " Press any key". Only the text passed to `alert_and_wait` differs, so the beep and the wait for a key stay with that function, and the callers in the shell and editor code need no change.

@@ -14,6 +14,20 @@
 #include "search/search.h"
 
 namespace {
+
+// The program's name in at most room characters, for an alert that has one row. A longer
+// one loses its front, where a path says least, and shows "..." in its place; what is left
+// of a path begins at a slash, so that no directory's name stands there in part. A last
+// name too long by itself keeps its end. room must be more than the dots take.
+std::string fit_name(const std::string& program, size_t room) {
+    if (program.size() <= room) return program;
+    const std::string dots = "...";
+    std::string tail = program.substr(program.size() - (room - dots.size()));
+    const size_t slash = tail.find('/');
+    // A slash that ends the path has no name after it to begin with.
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return dots + tail;
+}
 
 // The file as it was let go, and its line index while the outside program runs.
 dos_file_stamp stamp_before;
@@ -33,7 +47,11 @@
 } // namespace
 
 void report_not_run(const std::string& program) {
-    alert_and_wait("can't run " + program + " Press any key");
+    const std::string before = "can't run ";
+    const std::string after = " Press any key";
+    // The words around the name are always shown whole: only the name gives way.
+    const size_t room = con_cols - before.size() - after.size();
+    alert_and_wait(before + fit_name(program, room) + after);
 }
 
 void clear_reading() {
